`smooth_db` works out every output level from scratch: it copies the whole window and selects the median again, although neighbouring windows differ by at most one level at each end. The cost grows steeply with finer bins, because the 300 kHz window then spans more of them. Please make smoothing reuse the work from one output to the next, with the same results for ordinary levels.

A NaN level also leaves both `smooth_db` and `median_of` with an ill-defined ordering today. NaN should rank above all other levels in both, so that the result is defined.

The loop in `smooth_db` treats each output as an independent problem. For output `j` it computes the clipped bounds `a` and `b`, copies `levels[a..b]` into `scratch`, and runs `std::nth_element` to find the element at `scratch.size() / 2`. The partial order that the selection produces is thrown away, because the next `scratch.assign` overwrites it.

This is wasteful because of how the bounds move. Between `j - 1` and `j`, `a` advances by at most one and `b` advances by at most one. So at most one level leaves the window and at most one enters it, and everything else is carried over unchanged.

The size of the waste depends on `bin_hz`. With 39062.5 Hz bins the ratio is 7.68, so `h` is 7 and an interior window holds 15 levels, which is cheap either way. With 1 kHz bins and a vector longer than 601 levels, `h` is 300, and each interior output copies 601 floats and then partitions them. When the ratio reaches `n`, `h` is `n` and every output copies the entire vector, so the whole call is quadratic with a fairly heavy constant.

I want to keep the window in ascending order and update it as it slides. A small class, `SortedWindow`, holds the values in a vector. It sorts the first window once and then supports three steps: `insert` while the window is still growing at the low end, `replace` in the interior, and `erase` while it shrinks at the high end. The median is then a plain index at `size() / 2`, the same rank that the selection uses today.

`replace` deserves its own function rather than being an erase followed by an insert. Both of those shift everything up to the end of the vector, whereas a combined step only has to shift the values between the old position and the new one. Two binary searches find the positions, and the direction of the shift depends on which comes first. At 601 values that is about ten comparisons per search and a shift of at most 600 floats, which is a simple contiguous move.

I considered two heaps and a counting tree over ranks, both of which avoid the linear shift. Two heaps need lazy deletion, because the departing level can sit anywhere in them, and a tree needs a ranking pass over all the levels before it can start. For a window of 15 levels that bookkeeping probably costs more than it saves. A sorted vector is still linear in the window in the worst case, but it handles small windows well and is much easier to check.

The bounds have to match the present ones exactly. The first window is `levels[0]` to `levels[h]`, clipped to the vector, so it has `min(n, h + 1)` values. At output `j` the level at `j - 1 - h` leaves only if `j > h`, and the level at `j + h` enters only if `j + h < n`. If neither holds, which happens when the window already covers everything, the content stays put. The window always contains level `j` itself, so it is never empty when the median is read.

As a check, take the levels 5, 1, 4, 2, 3, 9, 0 with 150 kHz bins, so `h` is 2. The present code selects from {5, 1, 4} for output 0 and gets 4, from {5, 1, 4, 2} for output 1 and gets 4, and gets 3 for each of the remaining five. With the sorted window, output 0 reads index 1 of 1, 4, 5, which is 4, and output 1 reads index 2 of 1, 2, 4, 5, again 4. At output 3 the 5 is replaced by 9, giving 1, 2, 3, 4, 9 and the median 3. The tail shrinks to 0, 2, 3, 9 and then 0, 3, 9, and both give 3.

NaN needs a decision before any of this is safe. Plain `<` is not a strict weak ordering once a NaN is among the values, so `std::nth_element` already has no defined result there. A sorted window would be worse off, since a search for a departing level could end at `end()` and the erase would then be invalid. I therefore order levels with `level_less`, which puts NaN after every other value and treats all NaNs as equivalent, so the level that leaves is always found.

`median_of` should use the same order, otherwise the two medians would disagree about the same data. For the values NaN, 1, 2 the result becomes 2, whatever order they come in, where today it is not defined. For levels without NaN the comparison is the same as `<`, so {1, 2, 3, 4} still gives 3 and an empty vector still gives 0. Positive and negative zero compare equal as before, so a window holding both may return either sign, which no equality comparison can tell apart.

A test should compare `smooth_db` with a straightforward per-window sort over random vectors, including many repeated values, since duplicates exercise the searches hardest. It should cover lengths shorter than `h`, between `h` and `2 * h + 1`, and well above that, so that growing, sliding and shrinking all occur. A second test should place NaN levels at the start, middle and end, and check that a window gives NaN only when its upper middle rank falls among them.

@@ -3,7 +3,8 @@
  * smooths or ranks such levels. add() fills one frame buffer and hands it to take_frame() when it
  * is full, which adds the bin powers to running sums. db() scales a copy of those by the frame
  * count and leaves the sums untouched, so it can be read mid-stream; reset() separates one
- * spectrum from the next.
+ * spectrum from the next. smooth_db() keeps its window sorted while it slides along the levels;
+ * it and median_of() rank NaN above every other level.
  */
 #include "receiver/scan/psd.h"
 
@@ -11,6 +12,55 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// Ascending, with NaN after everything else. Plain < is no strict weak ordering once a NaN is
+// among the values, and a search for a level that leaves the window could then miss it.
+bool level_less(float a, float b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
+// The levels under a sliding window, in ascending order.
+class SortedWindow {
+ public:
+  using Iter = std::vector<float>::const_iterator;
+
+  // Starts with [first, last); capacity is the most values the window will ever hold.
+  SortedWindow(Iter first, Iter last, size_t capacity) {
+    sorted_.reserve(capacity);
+    sorted_.assign(first, last);
+    std::sort(sorted_.begin(), sorted_.end(), level_less);
+  }
+
+  void insert(float v) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), v, level_less), v);
+  }
+  // v must be in the window.
+  void erase(float v) {
+    sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), v, level_less));
+  }
+  // erase(old) and insert(v) in one, shifting only the values between the two positions.
+  void replace(float old, float v) {
+    const auto from = std::lower_bound(sorted_.begin(), sorted_.end(), old, level_less);
+    const auto to = std::upper_bound(sorted_.begin(), sorted_.end(), v, level_less);
+    if (from < to) {
+      std::move(from + 1, to, from);
+      *(to - 1) = v;
+    } else {
+      std::move_backward(to, from, from + 1);
+      *to = v;
+    }
+  }
+  // The upper middle value for an even count; the window must not be empty.
+  float median() const { return sorted_[sorted_.size() / 2]; }
+
+ private:
+  std::vector<float> sorted_;
+};
+
+}  // namespace
 
 Psd::Psd(int n)
     : n_(n),
@@ -77,16 +127,22 @@
   size_t h = 2;
   // Capping at n keeps the conversion in range; bins of 100 kHz give h = 3, a window of up to 7.
   if (std::isfinite(ratio) && ratio >= 3.0) h = ratio >= static_cast<double>(n) ? n : static_cast<size_t>(ratio);
-  std::vector<float> scratch;
-  scratch.reserve(std::min(n, 2 * h + 1));
-  for (size_t j = 0; j < n; ++j) {
-    const size_t a = j > h ? j - h : 0;
-    const size_t b = std::min(n - 1, j + h);
-    scratch.assign(levels.begin() + static_cast<std::ptrdiff_t>(a),
-                   levels.begin() + static_cast<std::ptrdiff_t>(b + 1));
-    auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
-    std::nth_element(scratch.begin(), mid, scratch.end());
-    out[j] = *mid;
+  const size_t first = std::min(n, h + 1);
+  SortedWindow window(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(first),
+                      std::min(n, 2 * h + 1));
+  out[0] = window.median();
+  for (size_t j = 1; j < n; ++j) {
+    // The step from j - 1 to j drops level j - 1 - h and takes in level j + h, where they exist.
+    const bool drops = j > h;
+    const bool takes = j + h < n;
+    if (drops && takes) {
+      window.replace(levels[j - 1 - h], levels[j + h]);
+    } else if (takes) {
+      window.insert(levels[j + h]);
+    } else if (drops) {
+      window.erase(levels[j - 1 - h]);
+    }
+    out[j] = window.median();
   }
   return out;
 }
@@ -94,7 +150,7 @@
 float median_of(std::vector<float> values) {
   if (values.empty()) return 0.0f;
   auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), mid, values.end());
+  std::nth_element(values.begin(), mid, values.end(), level_less);
   return *mid;
 }
 
